When a LineSplitter test fails, its message is often little help. The result of a feed appears as a raw enum value instead of more, overlong or stopped. The check for a tail that should yield no lines says only true or false. The check on lines taken before an overlong one could print more than eight megabytes of filler. Failure messages should name the expected and actual result, say at which feed the run ended, and show the lines taken and the bytes pending, with long lines shortened. What the tests accept must stay the same.

The tests run chunks through split, which records the last feed result, the lines taken and the pending byte count in a Split. Each test then compares one of those fields at a time, mostly with EXPECT_EQ. The comparisons themselves are right. The weakness is in what they print when they fail, because each one reports its own field and leaves out the rest of the run.

The first problem is the feed result. LineSplitter::Fed is a scoped enum with three enumerators and, in its header, no stream operator or printer. GoogleTest therefore has no name to print for it and falls back to a raw representation of the value. A reader has to open the header and count enumerators to learn that one side was overlong and the other was more. This affects every check on last, and those checks carry most of the meaning in these tests.

The second problem is size. The test with a short line before a long one compares before.lines with a vector holding "a", and its input contains a line of limit + 1 bytes. If the splitter wrongly accepted that line, it would land in before.lines and EXPECT_EQ would print it in full. The header sets max_line_bytes to 8388608, so the useful part of the message would be buried under 8388609 filler characters.

The third problem is the opposite one, too little information. EXPECT_TRUE(tail.lines.empty()) can only report that the value was false. It does not say how many lines came out or how long they were. The ASSERT_EQ on exact.lines.size() prints the two counts, but not whether the missing line is still pending. That distinction is the first thing I would want to know, since a line that is still pending and a line that is lost point to different faults.

One remedy would be a PrintTo overload for Fed. Argument-dependent lookup would have to find it, so it would belong in namespace app, outside the anonymous namespace where this test keeps its helpers. It would also fix only the enum names and leave the oversized output and the bare true or false as they are. I prefer two small predicates that return testing::AssertionResult: ended checks the feed result, and took checks the lines. Both live beside split, and both add the same summary of the run when they fail.

The summary needs one fact that Split does not hold yet, namely how many chunks were fed. split leaves its loop at the first result other than more, so the chunk that caused that result is known there and then forgotten. A feeds counter, incremented before each call to feed, keeps it. For inputs built from many chunks, this separates a refusal on the first chunk from a refusal on the last one.

Lines in a message go through excerpt. It leaves the quoting to testing::PrintToString, so a carriage return appears as an escape and does not disturb the terminal. A line of up to 40 bytes is shown whole. A longer line is shown as its first 40 bytes followed by its full size, and for a run of identical filler the size is the only interesting part anyway. The expected lines go through the same function, so the two sides of a message look alike.

Take the input "a\n", then limit + 1 filler bytes, then "\n", and suppose the splitter failed to enforce the limit. At present the check on last prints two raw values, and the check on lines prints the filler in full. With took, the message reads: expected lines {"a"}, got more at feed 1, lines {"a", followed by 40 quoted x characters, then ... (8388609 bytes)}, 0 bytes pending. That fits in a couple of terminal rows and states the fault directly.

Now take "a\nb\nc\n" with one line allowed, and suppose feed ignored the refusal and carried on. The callback would refuse b and then c, so out.lines would still equal {"a"} and the lines check would pass. Only the check on last would fail, and today it would show the raw values of more and stopped. With ended, it says: expected stopped, got more at feed 1, lines {"a"}, 0 bytes pending. The reader sees at once that the callback did its part and that feed did not report it.

A few small cases matter in the helpers. An empty list of lines prints as {}, while an empty line prints as a pair of quotes, so the two cannot be confused. A Fed value outside the three enumerators still gets a text, because name_of returns a fallback after its switch. Two different lines with the same size and the same first 40 bytes would look equal in a message. The comparison still works on the whole strings, however, so shortening can hide a detail but can never turn a failure into a pass.

The checks must stay exactly as strict as they are. ended compares last with ==, took compares the complete vectors, and the empty tail becomes a comparison with an empty vector. The size check on exact.lines stays an ASSERT_EQ, because the element access after it depends on it, and it gains only the summary. In the table-driven test, c.name still accompanies all three checks, and the pending check keeps its two numbers and gains the summary as well.

I do not plan tests for the message helpers themselves, since they are simple formatting and the suite's job is to pin down the splitter. What deserves checking by hand is the failing path: flipping one expectation locally in each test should show the names, the feed number and the shortened line. The summary is built only when a check fails, so passing runs do no extra formatting. Nothing outside this test has to change, because Fed and pending are already public.

@@ -20,6 +20,7 @@
   std::vector<std::string> lines;
   LineSplitter::Fed last = LineSplitter::Fed::more;
   std::size_t pending = 0;
+  std::size_t feeds = 0;  // chunks fed, including the one that ended the run
 };
 
 // Feeds the chunks in turn up to the first result other than more. The callback takes stop_after
@@ -29,6 +30,7 @@
   LineSplitter splitter;
   Split out;
   for (const std::string& chunk : chunks) {
+    ++out.feeds;
     out.last = splitter.feed(chunk, [&](std::string_view line) {
       if (out.lines.size() == stop_after) return false;
       out.lines.emplace_back(line);
@@ -38,6 +40,50 @@
   }
   out.pending = splitter.pending();
   return out;
+}
+
+const char* name_of(LineSplitter::Fed fed) {
+  switch (fed) {
+    case LineSplitter::Fed::more: return "more";
+    case LineSplitter::Fed::overlong: return "overlong";
+    case LineSplitter::Fed::stopped: return "stopped";
+  }
+  return "an unknown result";
+}
+
+// Quotes a line for a failure message. Of a long line only the start is shown, with the full size:
+// the lines in these tests can run to megabytes.
+std::string excerpt(const std::string& line) {
+  constexpr std::size_t shown = 40;
+  if (line.size() <= shown) return testing::PrintToString(line);
+  return testing::PrintToString(line.substr(0, shown)) + "... (" + std::to_string(line.size()) +
+         " bytes)";
+}
+
+std::string excerpts(const std::vector<std::string>& lines) {
+  std::string text = "{";
+  for (const std::string& line : lines) {
+    if (text.size() > 1) text += ", ";
+    text += excerpt(line);
+  }
+  return text + "}";
+}
+
+// Everything a run came to, so that a failed check on one part shows the others too.
+std::string summary(const Split& out) {
+  return std::string(name_of(out.last)) + " at feed " + std::to_string(out.feeds) + ", lines " +
+         excerpts(out.lines) + ", " + std::to_string(out.pending) + " bytes pending";
+}
+
+testing::AssertionResult ended(const Split& out, LineSplitter::Fed last) {
+  if (out.last == last) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << name_of(last) << ", got " << summary(out);
+}
+
+testing::AssertionResult took(const Split& out, const std::vector<std::string>& lines) {
+  if (out.lines == lines) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected lines " << excerpts(lines) << ", got " << summary(out);
 }
 
 }  // namespace
@@ -60,9 +106,9 @@
   };
   for (const Case& c : cases) {
     const Split out = split(c.chunks);
-    EXPECT_EQ(out.last, LineSplitter::Fed::more) << c.name;
-    EXPECT_EQ(out.lines, c.lines) << c.name;
-    EXPECT_EQ(out.pending, c.pending) << c.name;
+    EXPECT_TRUE(ended(out, LineSplitter::Fed::more)) << c.name;
+    EXPECT_TRUE(took(out, c.lines)) << c.name;
+    EXPECT_EQ(out.pending, c.pending) << c.name << ": " << summary(out);
   }
 }
 
@@ -77,29 +123,29 @@
   };
 
   Split exact = split(chunks_of(limit, "\n"));
-  EXPECT_EQ(exact.last, LineSplitter::Fed::more);
-  ASSERT_EQ(exact.lines.size(), 1u);
+  EXPECT_TRUE(ended(exact, LineSplitter::Fed::more));
+  ASSERT_EQ(exact.lines.size(), 1u) << summary(exact);
   // The limit counts the line without its line feed.
   EXPECT_EQ(exact.lines[0].size(), limit);
 
   // One byte more is refused when its line feed comes, and as a tail before that.
-  EXPECT_EQ(split(chunks_of(limit + 1, "\n")).last, LineSplitter::Fed::overlong);
+  EXPECT_TRUE(ended(split(chunks_of(limit + 1, "\n")), LineSplitter::Fed::overlong));
   const Split tail = split(chunks_of(limit + 1, ""));
-  EXPECT_EQ(tail.last, LineSplitter::Fed::overlong);
-  EXPECT_TRUE(tail.lines.empty());
+  EXPECT_TRUE(ended(tail, LineSplitter::Fed::overlong));
+  EXPECT_TRUE(took(tail, {}));
   // A tail of exactly the limit still waits for its line feed.
-  EXPECT_EQ(split(chunks_of(limit, "")).last, LineSplitter::Fed::more);
+  EXPECT_TRUE(ended(split(chunks_of(limit, "")), LineSplitter::Fed::more));
 
   // Complete lines before a long one in the same chunk are handed over first.
   const Split before = split({"a\n" + std::string(limit + 1, 'x') + "\n"});
-  EXPECT_EQ(before.last, LineSplitter::Fed::overlong);
-  EXPECT_EQ(before.lines, std::vector<std::string>{"a"});
+  EXPECT_TRUE(ended(before, LineSplitter::Fed::overlong));
+  EXPECT_TRUE(took(before, {"a"}));
 }
 
 TEST(LineSplitter, RefusedLineStopsEverythingAfterIt) {
   // With one line allowed, a is taken and b is refused, which feed reports as stopped although c
   // is still in the chunk.
   const Split out = split({"a\nb\nc\n"}, 1);
-  EXPECT_EQ(out.last, LineSplitter::Fed::stopped);
-  EXPECT_EQ(out.lines, std::vector<std::string>{"a"});
+  EXPECT_TRUE(ended(out, LineSplitter::Fed::stopped));
+  EXPECT_TRUE(took(out, {"a"}));
 }
